The chip layout tests state sensor geometry, layout parameters and factory cases as bare number lists whose meaning depends on position. To review an expected value, a reader has to count entries and look up their order elsewhere. A sensor mismatch prints seven numbers without names, and one test changes the alignment by relying on it being last. These values should be readable by name where they are written, and a sensor mismatch should name each value it prints. The tests must keep checking the same values and the same error texts as today.

The awkward part of these tests is that position carries the meaning. `Fields` turns an `OstrelSensorROI` into a `std::vector<std::uint32_t>` of seven numbers, and the expected side is another list of seven numbers. The comment above `Fields` says that the order is a contract with the expected lists and that the alignment has to stay last. A contract that lives in a comment is one the compiler cannot check.

The expected geometry shows the cost. For `ChipClass::Ostrel` the list is 0, 0, 1144, 2048, 1, 2, 32. To know that the 2 is the column pitch, I have to go back to `Fields` and count to the sixth accessor. For `ChipClass::Tolvek` the two pitches are both 1, so nothing in the list itself tells a reader which 1 belongs to which axis.

Failure output has the same weakness. If the alignment for `ChipClass::Tolvek` came back as 64, the present comparison would fail and print two vectors that differ in their last number, with no word about what that number is. With named values, the actual side would end in `colAlignment=64` and the expected side in `colAlignment=32`, which can be understood without opening the test.

The factory test depends on the order more directly. It takes the geometry of the chip class and then assigns `c.colAlignment` to `sensor.back()`. For `ChipLayoutTolvek1` that turns the last entry from 32 into 1. If someone appended another value to `Fields`, `back()` would silently mean that new value instead. Assigning to a member called `colAlignment` says what is meant and does not depend on where the member stands.

The `ProbeLayout` calls have the same problem with eight numbers. In `ChipLayout::Params` the fifth and sixth entries are the row and column pitch, and they sit between the cell bounds and the offsets. The zero pitch test has to explain itself with the phrase "the sixth value". Putting the 2 in the fifth place by mistake would still compile, and the test would then exercise the column check twice instead of reaching the row check.

My approach is a small aggregate, `SensorFields`, with one named member for each accessor that `Fields` reads today. `Fields` keeps its name and its argument but returns this struct. A defaulted `operator==` compares all seven members, so one `EXPECT_EQ` still judges the whole sensor region. The expected values are written with designated initializers. These need C++20, and the project's headers already rely on that version, since `PixelCount` declares a defaulted three-way comparison.

I considered comparing `OstrelSensorROI` objects directly, but the class declares no equality operator, and adding one only for a test would change production code. It does have a stream operator, but comparing its text would tie these tests to a print format that they have no reason to care about. Seven separate `EXPECT_EQ` calls would name the values too, but they would have to be repeated for both chip classes and again inside the factory loop.

GoogleTest cannot print an unknown struct usefully and would probably fall back to its raw bytes. That would be worse than the vector output, so the struct needs a stream operator. I put it in the same anonymous namespace as `SensorFields`, where argument-dependent lookup finds it from inside GoogleTest. It writes each value as name, equals sign and number, separated by blanks.

One detail decides how the expected values are laid out. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so commas in a braced initializer placed directly in its argument list would split it into too many arguments. The present lists avoid this with an extra pair of parentheses. I make the two expected values local constants, `ostrel` and `tolvek`, which avoids the question and keeps each comparison on a short line.

For the layout parameters, spelling out all eight members at every call would bury the two that matter. The calls in these two tests share the bounds 0, 0, 10, 10 and zero offsets, and they differ only in the pitches. A helper, `ParamsWithPitch`, fills the shared members by name and takes the pitches from a two-member struct, `Pitch`. I prefer that struct over two plain integers because a call such as `ParamsWithPitch(0, 2)` would bring back the question of which number is the row.

The error cases keep their meaning. With `.row = 0, .col = 0` the constructor receives the same eight values as before, and the expected text is still "bad colPixelsPerZmw, was zero". With `.row = 0, .col = 2` it is still "bad rowPixelsPerZmw_,was zero", including its odd underscore and missing blank, because the test records the text as it is. With both pitches at -1 the result is still "no error". Both `Pitch` members are signed 32-bit, like those in `Params`, so -1 passes through unchanged.

Designated initializers have two rules worth remembering here. The names must follow the declaration order, so a swapped pair of names is a compile error. An omitted member is quietly set to zero, though, which could hide a forgotten value. For that reason I write every member of each expected sensor and of the shared parameters, including the zeros.

The factory table gets the same treatment, because each row ends in a filter map followed by a lone 32 or 1. Naming the members of `Case` makes it plain that the 1 for `ChipLayoutTolvek1` is its column alignment. The loop needs to change only where it builds the expected sensor, and the comment there about equality in all but the alignment remains correct. Two other comments do not: the one about the order contract goes away with the contract, and the mention of the sixth value becomes a statement about the column pitch.

No new test case is needed, since the need is legibility and not coverage. What has to hold is that each comparison still covers the same seven sensor values, and that the two geometries and three pitch results are expected exactly as now. The mapping inside `Fields` deserves the closest review, because a member filled from the wrong accessor would make a correct sensor look wrong. The differing Ostrel values, 1144 rows against 2048 columns and a pitch of 1 against 2, would expose a row and column mix-up in those members.

@@ -23,13 +23,60 @@
 
 namespace {
 
-// Flattens a sensor region so that one EXPECT_EQ compares it whole and prints every value on a
-// mismatch. The order is a contract with the expected lists below; the alignment has to stay last
-// because the factory test overwrites back().
-std::vector<std::uint32_t> Fields(const OstrelSensorROI& s)
-{
-    return {s.PhysicalRowOffset(), s.PhysicalColOffset(), s.PhysicalRows(), s.PhysicalCols(),
-            s.RowPixelsPerZmw(),   s.ColPixelsPerZmw(),   s.ColAlignment()};
+// The values of a sensor region by name, so that one EXPECT_EQ compares it whole and an expected
+// value says what it stands for.
+struct SensorFields
+{
+    std::uint32_t physicalRowOffset;
+    std::uint32_t physicalColOffset;
+    std::uint32_t physicalRows;
+    std::uint32_t physicalCols;
+    std::uint32_t rowPixelsPerZmw;
+    std::uint32_t colPixelsPerZmw;
+    std::uint32_t colAlignment;
+
+    bool operator==(const SensorFields& other) const = default;
+};
+
+// Lets a failed EXPECT_EQ print every value with its name.
+std::ostream& operator<<(std::ostream& os, const SensorFields& s)
+{
+    return os << "physicalRowOffset=" << s.physicalRowOffset
+              << " physicalColOffset=" << s.physicalColOffset
+              << " physicalRows=" << s.physicalRows << " physicalCols=" << s.physicalCols
+              << " rowPixelsPerZmw=" << s.rowPixelsPerZmw << " colPixelsPerZmw=" << s.colPixelsPerZmw
+              << " colAlignment=" << s.colAlignment;
+}
+
+SensorFields Fields(const OstrelSensorROI& s)
+{
+    return {.physicalRowOffset = s.PhysicalRowOffset(),
+            .physicalColOffset = s.PhysicalColOffset(),
+            .physicalRows = s.PhysicalRows(),
+            .physicalCols = s.PhysicalCols(),
+            .rowPixelsPerZmw = s.RowPixelsPerZmw(),
+            .colPixelsPerZmw = s.ColPixelsPerZmw(),
+            .colAlignment = s.ColAlignment()};
+}
+
+// Sensor pixels per unit cell along each axis.
+struct Pitch
+{
+    std::int32_t row;
+    std::int32_t col;
+};
+
+// Parameters of a small layout without offsets, for tests in which only the pitch matters.
+ChipLayout::Params ParamsWithPitch(const Pitch& pitch)
+{
+    return {.minUnitCellX = 0,
+            .minUnitCellY = 0,
+            .maxUnitCellX = 10,
+            .maxUnitCellY = 10,
+            .rowPixelsPerZmw = pitch.row,
+            .colPixelsPerZmw = pitch.col,
+            .unitCellOffsetX = 0,
+            .unitCellOffsetY = 0};
 }
 
 }  // namespace
@@ -99,10 +146,22 @@
 
 TEST(ChipLayout, SensorGeometryByChipClass)
 {
-    EXPECT_EQ(Fields(ChipLayout::GetSensorROI(ChipClass::Ostrel)),
-              (std::vector<std::uint32_t>{0, 0, 1144, 2048, 1, 2, 32}));
-    EXPECT_EQ(Fields(ChipLayout::GetSensorROI(ChipClass::Tolvek)),
-              (std::vector<std::uint32_t>{0, 0, 2756, 2912, 1, 1, 32}));
+    const SensorFields ostrel = {.physicalRowOffset = 0,
+                                 .physicalColOffset = 0,
+                                 .physicalRows = 1144,
+                                 .physicalCols = 2048,
+                                 .rowPixelsPerZmw = 1,
+                                 .colPixelsPerZmw = 2,
+                                 .colAlignment = 32};
+    EXPECT_EQ(Fields(ChipLayout::GetSensorROI(ChipClass::Ostrel)), ostrel);
+    const SensorFields tolvek = {.physicalRowOffset = 0,
+                                 .physicalColOffset = 0,
+                                 .physicalRows = 2756,
+                                 .physicalCols = 2912,
+                                 .rowPixelsPerZmw = 1,
+                                 .colPixelsPerZmw = 1,
+                                 .colAlignment = 32};
+    EXPECT_EQ(Fields(ChipLayout::GetSensorROI(ChipClass::Tolvek)), tolvek);
     // UNKNOWN has a message of its own, while DONT_CARE and unnamed values share the "Unsupported"
     // one. For 7 the name is empty, so that text ends after its blank.
     EXPECT_EQ(MessageOf([] { ChipLayout::GetSensorROI(ChipClass::UNKNOWN); }),
@@ -115,17 +174,19 @@
 
 TEST(ChipLayout, RefusesAZeroPitch)
 {
-    // The column pitch is judged first: with both pitches zero it is the one reported. Setting the
-    // sixth value to 2 lets the row check be reached.
-    EXPECT_EQ(MessageOf([] { ProbeLayout({0, 0, 10, 10, 0, 0, 0, 0}); }), "bad colPixelsPerZmw, was zero");
-    EXPECT_EQ(MessageOf([] { ProbeLayout({0, 0, 10, 10, 0, 2, 0, 0}); }), "bad rowPixelsPerZmw_,was zero");
+    // The column pitch is judged first: with both pitches zero it is the one reported. A column
+    // pitch of 2 lets the row check be reached.
+    EXPECT_EQ(MessageOf([] { ProbeLayout(ParamsWithPitch({.row = 0, .col = 0})); }),
+              "bad colPixelsPerZmw, was zero");
+    EXPECT_EQ(MessageOf([] { ProbeLayout(ParamsWithPitch({.row = 0, .col = 2})); }),
+              "bad rowPixelsPerZmw_,was zero");
     // Only zero is refused; a pitch of -1 passes the constructor.
-    EXPECT_EQ(MessageOf([] { ProbeLayout({0, 0, 10, 10, -1, -1, 0, 0}); }), "no error");
+    EXPECT_EQ(MessageOf([] { ProbeLayout(ParamsWithPitch({.row = -1, .col = -1})); }), "no error");
 }
 
 TEST(ChipLayout, BaseClassPredicatesAnswerForEveryCell)
 {
-    const ProbeLayout layout({0, 0, 10, 10, 1, 1, 0, 0});
+    const ProbeLayout layout(ParamsWithPitch({.row = 1, .col = 1}));
     // ProbeLayout overrides none of these predicates, so the base class defaults answer, up to the
     // largest 16-bit coordinate.
     const ChipLayout& base = layout;
@@ -153,10 +214,10 @@
         std::uint32_t colAlignment;
     };
     const Case cases[] = {
-        {"OstrEL_4.0_KBX2", ChipClass::Ostrel, {1, 0}, 32},
-        {"OstrEL_4.0_KBX3", ChipClass::Ostrel, {1, 0}, 32},
-        {"ChipLayoutTolvek1", ChipClass::Tolvek, {0}, 1},
-        {"Tolvek_1p0_QMV", ChipClass::Tolvek, {0}, 32},
+        {.name = "OstrEL_4.0_KBX2", .chipClass = ChipClass::Ostrel, .filterMap = {1, 0}, .colAlignment = 32},
+        {.name = "OstrEL_4.0_KBX3", .chipClass = ChipClass::Ostrel, .filterMap = {1, 0}, .colAlignment = 32},
+        {.name = "ChipLayoutTolvek1", .chipClass = ChipClass::Tolvek, .filterMap = {0}, .colAlignment = 1},
+        {.name = "Tolvek_1p0_QMV", .chipClass = ChipClass::Tolvek, .filterMap = {0}, .colAlignment = 32},
     };
     for (const Case& c : cases) {
         const auto layout = ChipLayout::Factory(c.name);
@@ -167,8 +228,8 @@
         EXPECT_EQ(layout->FilterMap(), c.filterMap) << c.name;
         // The layout's own geometry must equal that of its chip class in all but the alignment.
         // ChipLayoutTolvek1 reports 1 there, where the class gives 32.
-        std::vector<std::uint32_t> sensor = Fields(ChipLayout::GetSensorROI(c.chipClass));
-        sensor.back() = c.colAlignment;
+        SensorFields sensor = Fields(ChipLayout::GetSensorROI(c.chipClass));
+        sensor.colAlignment = c.colAlignment;
         EXPECT_EQ(Fields(layout->GetSensorROI()), sensor) << c.name;
     }
     // Both temporaries live until the comparison is done, so different pointers prove that each
